When the start-up finds several pieces of interrupted work, the message about them is tiresome to read. Every paragraph opens with the same 「前回ウタバコが終わったとき、」, and a deletion, reset or restore that was undone can stand below work that was finished and needs nothing from the user.

Say when it happened once, at the head of the message, and let later paragraphs carry on from there. Put work that was undone before work that was finished, because the user may want to do it again. A message about a single piece of work must keep its present wording, and no work found must still give an empty message.

InterruptedWork::message() collects one paragraph for each thing found and joins them with a blank line. Each paragraph is written to stand alone, so the saves, both outcomes of a set-aside work, both outcomes of a title being put back and both outcomes of a collection restore all begin with 「前回ウタバコが終わったとき、」. That is right for one paragraph. With two or more, the same clause heads each of them and pushes back the words that tell them apart.

Two paragraphs from one crash are a realistic case. SetAside::begin notes the files that the last step of a work rewrites, so a kill during that step probably leaves both a save to finish and a set-aside work to settle. Suppose finished holds データ.TXT, and setAside holds one finished work with what 「削除」 and folder 「削除済み_20261207_101500」. Today the text is 「前回ウタバコが終わったとき、ファイルの保存が途中でした。…」, a blank line, and then 「前回ウタバコが終わったとき、削除が途中でした。…」. With the new code the second paragraph begins 「また、削除が途中でした。…」, and the rest of both paragraphs is as before.

The second weakness is the order. Paragraphs follow the kind of work: saves, then set-aside works, then titles, then collection restores. The outcome plays no part. Yet the outcome is what matters to the user: finished work needs nothing more, while undone work did not take effect and has to be started again if it is still wanted. Take the same finished save together with a title 「A」 whose restore was undone. Today the save comes first, and the advice to try again from 「削除したタイトル」 comes last. In the new order the paragraph about 「A」 leads, and the save follows after 「また、」.

I put both rules into a small class, Notice, in the anonymous namespace. Its add() takes the outcome and the paragraph without the opening clause, and keeps undone and finished paragraphs in two lists. Its text() puts the undone list before the finished one and writes the opening clause once. message() then only has to say what happened to each work, and the clause stands in one place instead of seven.

A smaller way would be to keep the paragraphs as they are and cut the clause from all but the first when joining. That would make the joining code depend on how each paragraph happens to begin, and a reworded paragraph would slip through unnoticed. Another way would be a heading with a count and numbered items. I decide against the count because a deletion and the save that was its last step would probably be announced as two works, although the user did one thing.

Within each list the order of adding is kept, so works with the same outcome still come in today's order of kinds. Finished saves are added as finished work, since their paragraph reports only success. A set-aside work with stuck files is always in the undone branch, so the names of files left in its folder move up together with its paragraph. That suits them, as those files also need the user's attention.

The empty case needs care. Joining an empty list gives an empty string today, and tst_datafolder.cpp checks message().isEmpty() after a second start-up pass. If the opening clause were added without a condition, it would appear alone when nothing was found. So text() returns an empty string before it touches the clause. With exactly one paragraph the join adds no 「また、」, and the result is the clause followed by the paragraph, which is the same text as today.

The placeholders stay safe. Each paragraph still fills its own %1 and %2 with arg() before it reaches add(), and the opening clause is added afterwards by plain concatenation. A title whose name contains a percent sign is therefore not expanded a second time. The members of InterruptedWork are only read, so code that looks at finished, setAside or the restore lists gets what it gets now.

A test can fill an InterruptedWork by hand, without a crash. It should pin down that one finished save gives the present text exactly, and that a default-constructed value gives an empty message. It should also check that a finished save plus an undone title restore contains the opening clause once, with the title's paragraph ahead of the save's. A last case with two finished works should show that their order by kind is kept and that the second begins with 「また、」.

@@ -16,6 +16,30 @@
         text += u"\r\nほか %1 個"_s.arg(names.size() - kShown);
     return text;
 }
+
+// The message put together from one paragraph for each work found. A paragraph says what
+// was under way and what was done about it, but not when: that is said once, at the head.
+class Notice {
+public:
+    void add(bool finished, const QString& paragraph)
+    {
+        (finished ? m_finished : m_undone).append(paragraph);
+    }
+
+    // The works undone come first, as the user may want to do them again; those finished
+    // ask for nothing more. Empty when no work was added.
+    QString text() const
+    {
+        const QStringList paragraphs = m_undone + m_finished;
+        if (paragraphs.isEmpty())
+            return {};
+        return u"前回ウタバコが終わったとき、"_s + paragraphs.join(u"\r\n\r\nまた、"_s);
+    }
+
+private:
+    QStringList m_undone;
+    QStringList m_finished;
+};
 
 } // namespace
 
@@ -42,36 +66,37 @@
 
 QString InterruptedWork::message() const
 {
-    QStringList parts;
+    Notice notice;
     if (!finished.isEmpty())
-        parts.append(u"前回ウタバコが終わったとき、ファイルの保存が途中でした。保存を最後まで済ませました:\r\n"_s + listed(finished));
+        notice.add(true, u"ファイルの保存が途中でした。保存を最後まで済ませました:\r\n"_s + listed(finished));
     for (const SetAside::Unfinished& w : setAside) {
         QString part;
         if (w.finished) {
-            part = u"前回ウタバコが終わったとき、%1が途中でした。データの書き換えは済んでいたので、%1を最後まで済ませました。"
+            part = u"%1が途中でした。データの書き換えは済んでいたので、%1を最後まで済ませました。"
                    "移したファイルは「%2」フォルダにあります。"_s.arg(w.what, w.folder);
         } else {
-            part = u"前回ウタバコが終わったとき、%1が途中でした。データは書き換わっていなかったので、移したファイルを元に戻しました。"
+            part = u"%1が途中でした。データは書き換わっていなかったので、移したファイルを元に戻しました。"
                    "%1はされていません。"_s.arg(w.what);
             if (!w.stuck.isEmpty())
                 part += u"\r\n次のファイルは、同じ名前のファイルがデータフォルダにあるため「%1」フォルダに残しました:\r\n"_s.arg(w.folder)
                     + listed(w.stuck);
         }
-        parts.append(part);
+        notice.add(w.finished, part);
     }
     for (const kept::UnfinishedRestore& r : restores) {
-        parts.append(r.finished
-                         ? u"前回ウタバコが終わったとき、削除したタイトル「%1」を元に戻す途中でした。データへの書き込みは済んでいたので、"
+        notice.add(r.finished, r.finished
+                         ? u"削除したタイトル「%1」を元に戻す途中でした。データへの書き込みは済んでいたので、"
                            "元に戻すのを最後まで済ませました。「%2」フォルダは片付けました。"_s.arg(r.name, r.folder)
-                         : u"前回ウタバコが終わったとき、削除したタイトル「%1」を元に戻す途中でした。データは書き換わっていなかったので、"
+                         : u"削除したタイトル「%1」を元に戻す途中でした。データは書き換わっていなかったので、"
                            "戻しかけたファイルを「%2」フォルダに入れ直しました。タイトルは元に戻っていません。"
                            "「編集」の「削除したタイトル」からもう一度元に戻せます。"_s.arg(r.name, r.folder));
     }
     for (const restore::Unfinished& w : collectionRestores) {
-        parts.append(w.finished ? u"前回ウタバコが終わったとき、%1が途中でした。%1を最後まで済ませました。"
-                                  "それまでのファイルは「%2」フォルダにあります。"_s.arg(w.what, w.folder)
-                                : u"前回ウタバコが終わったとき、%1が途中でした。最後まで済ませられなかったので、"
-                                  "すべて%1の前の状態に戻しました。"_s.arg(w.what));
+        notice.add(w.finished, w.finished
+                         ? u"%1が途中でした。%1を最後まで済ませました。"
+                           "それまでのファイルは「%2」フォルダにあります。"_s.arg(w.what, w.folder)
+                         : u"%1が途中でした。最後まで済ませられなかったので、"
+                           "すべて%1の前の状態に戻しました。"_s.arg(w.what));
     }
-    return parts.join(u"\r\n\r\n"_s);
+    return notice.text();
 }
